The mounted recovery test always starts `pkn` from the lowest disk that is not missing. No case therefore starts from a disk while an earlier one is still there to be put in, although a user may well pick up a later disk first. Let a case say which disk is in the drive at the start, and cover starts from the middle and the last disk, including a refused set. Every case should also check that the other data disks were asked for by number and, when the file comes back, that enough recovery disks were asked for. Existing cases keep their starting disk.

The test picks the starting disk with a small loop. `first` begins at 1 and moves up while `c.lost` contains it, and the result goes into the drive through `rig->Insert(first)`. A case has no say in this: `MissingCase` holds a name, the number of recovery disks, the lost disks, an exit code and the final message, but nothing about where the user begins.

The consequence follows from the loop itself. Every disk with a number below `first` is in `c.lost`, because that is the only reason the loop steps past it. So when `pkn` starts from a disk other than 1 and goes back for an earlier one, that earlier disk is always missing. The situation where the user starts from disk 2 or 3 and then puts in disk 1 when asked never arises, although it is an ordinary thing to do with a stack of disks.

Two inputs show the difference. With `lost` equal to {3}, the present loop stops at once with `first` equal to 1, so the run begins at the beginning. A new case with the same lost disk and a starting disk of 2 has `pkn` open the middle piece while disk 1 is available. With `lost` equal to {1}, the present loop gives 2, whereas a case that names 3 begins from the last piece, with disk 2 still to be put in.

I want this as a property of the case, since the cases already describe everything else that varies. A trailing member `start` with a default of 0 does that. Zero means the lowest disk that is not lost, which is exactly what the loop computes today, so the existing initializers compile unchanged and the existing cases begin from the same disk. Putting the member last matters, because these are positional aggregate initializers and a member in the middle would shift the values after it.

An alternative is to run every case from every available disk, through a second parameter or an inner loop. I decide against it. The rig mounts a tmpfs for each disk and each case cuts a set with a real `pkn` process, so multiplying all the cases costs time for little gain. It would also change the names or the meaning of the present cases. A few chosen starts cover the interesting positions and say in their names what they are about.

The choice of disk moves into a fixture helper, `DiskAtHand`, which returns `start` when the case gives one and otherwise runs the same loop. An explicit value brings a new way to write a wrong case: someone could name a lost disk, or one the set does not have. The test would then put in a disk that is supposed to be missing, and could pass or fail for a misleading reason. I therefore assert before the insertion that the chosen disk is at most `pieces` and is not in `lost`. The same assertion catches a case that loses every disk, for which the loop runs past the end of the set.

Starting elsewhere is only worth testing if the test also notices what was asked for. `prompts` already collects the text of each prompt, and after the process ends I can look through it. Every data disk except the starting one has to appear there. In the successful cases the disks that are present can reach `pkn` only by being put in after a prompt, and there are just enough recovery disks to replace the lost ones. For the lost disks, `pkn` has no way of knowing they are missing until the user says so.

The starting disk is deliberately left out of that check. It may be asked for again once earlier disks have been handled, or it may be read straight away if it is still in the drive. Both are reasonable, and nothing I know of the program fixes one of them, so the test should not pin either. For the same reason I do not assert an exact sequence of prompts.

For runs that succeed there is a second check: the number of distinct recovery disks asked for is at least `c.lost.size()`. The rig puts one recovery volume on each recovery disk, and the refusal text says that one recovery disk makes up for one missing disk, so a rebuild of two disks needs two of them. I use a lower bound rather than equality because a program may reasonably ask for a spare. The check belongs only in the branch for exit code 0, since a refused set may stop before asking for any recovery disk.

Matching the prompts needs some care with the text. The label of a data disk, `ディスク`, is also the tail of the recovery label `回復ディスク`, so a plain substring search would count a recovery prompt as a data prompt. The helper `AskedFor` compares from the start of the prompt and includes the number and the particle after it, so it also distinguishes disk 1 from disk 10. It takes the label as an argument and serves both checks.

The new cases are a missing disk 1 started from disk 3, a missing disk 2 started from disk 3, and a missing disk 3 started from disk 2. The fourth loses disks 1 and 2 with a single recovery disk and starts from disk 3. It expects exit code 2 and the known refusal sentence with `#1、#2` in it. The loop would also arrive at 3 for that one, but writing it out keeps the intent clear, and it exercises the refusal with disk 1 among the missing.

The existing checks stay as they are: the exit code, the final message, the byte comparison with `source` and the line about each rebuilt disk apply to the new cases too. The comment at the top of the file should mention that the user may start from any disk that is there, because that becomes part of what the test covers. On a failure, the new checks print the collected prompts, so the reader can see at which disk the dialogue went wrong.

@@ -1,6 +1,7 @@
 // pkn assemble of a set with recovery disks on a mount point: the disk prompt takes s for a disk
 // that is missing, the recovery disks are asked for after the last disk, and the file comes back
 // byte for byte (exit code 0); more disks missing than recovery disks are refused, naming them.
+// The user may start from any disk that is there, not only from the first of them.
 
 #include "tests/cli/CliTest.h"
 #include "tests/cli/DiskRig.h"
@@ -24,6 +25,8 @@
     std::set<int> lost;
     int exitCode;
     const char* said;  // what pkn says at the end
+    // The disk in the drive when pkn starts; 0 for the lowest one that is not lost.
+    int start = 0;
 };
 
 class MountedRecovery : public CliTest, public ::testing::WithParamInterface<MissingCase> {
@@ -58,6 +61,30 @@
         }
     }
 
+    // The disk the user starts from: the one the case names, else the first that is there.
+    static int DiskAtHand(const MissingCase& c) {
+        if (c.start > 0) {
+            return c.start;
+        }
+        int disk = 1;
+        while (c.lost.count(disk)) {
+            ++disk;
+        }
+        return disk;
+    }
+
+    // Whether one of the prompts asks for disk `disk` of this kind. The kind is compared from the
+    // start of the prompt: a recovery disk's name ends in a data disk's.
+    static bool AskedFor(const QStringList& prompts, const QString& kind, int disk) {
+        const QString asking = QStringLiteral("%1 #%2 を").arg(kind).arg(disk);
+        for (const QString& prompt : prompts) {
+            if (prompt.startsWith(asking)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The prompt pkn shows last, as it reads on the terminal.
     static QString LastPrompt(const QString& said) {
         const qsizetype at = said.lastIndexOf(kPrompted);
@@ -77,12 +104,10 @@
     if (!rig->Failure().isEmpty()) {
         GTEST_SKIP() << rig->Failure().toStdString();
     }
-    // The user starts from the first disk at hand.
-    int first = 1;
-    while (c.lost.count(first)) {
-        ++first;
-    }
-    rig->Insert(first);
+    const int start = DiskAtHand(c);
+    ASSERT_TRUE(start <= pieces && !c.lost.count(start))
+        << "the case starts from disk " << start << ", which is not there";
+    rig->Insert(start);
     PknProcess pkn({QStringLiteral("assemble"), Arg(rig->Drive() / "REPORT.pkn"),
                     QStringLiteral("-o"), Arg(Dir() / "out.bin")},
                    InDir());
@@ -116,8 +141,25 @@
 
     EXPECT_EQ(result.exitCode, c.exitCode) << Said(result);
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << Said(result);
+    // Every data disk but the one at hand was asked for, those before it too. The one at hand may
+    // be asked for again or read where it is.
+    for (int disk = 1; disk <= pieces; ++disk) {
+        if (disk != start) {
+            EXPECT_TRUE(AskedFor(prompts, QStringLiteral("ディスク"), disk))
+                << "disk " << disk << ": " << prompts.join(QLatin1Char('|')).toStdString();
+        }
+    }
     if (c.exitCode == 0) {
         EXPECT_TRUE(Read(Dir() / "out.bin") == source);
+        // Each recovery disk makes up for one missing disk, so at least as many were asked for.
+        int recoveryAsked = 0;
+        for (int disk = 1; disk <= c.recovery; ++disk) {
+            if (AskedFor(prompts, QStringLiteral("回復ディスク"), disk)) {
+                ++recoveryAsked;
+            }
+        }
+        EXPECT_GE(recoveryAsked, int(c.lost.size()))
+            << prompts.join(QLatin1Char('|')).toStdString();
         for (int disk : c.lost) {
             EXPECT_TRUE(result.err.contains(
                 QStringLiteral("ディスク #%1 を回復データから作り直しました").arg(disk)))
@@ -143,6 +185,19 @@
         MissingCase{"TheLastDiskMissing", 1, {3}, 0, "ファイルの組立てを終了しました"},
         MissingCase{
             "TwoMissingWithTwoRecoveryDisks", 2, {1, 3}, 0, "ファイルの組立てを終了しました"},
+        MissingCase{
+            "DiskOneMissingFromTheLast", 1, {1}, 0, "ファイルの組立てを終了しました", 3},
+        MissingCase{
+            "TheMiddleDiskMissingFromTheLast", 1, {2}, 0, "ファイルの組立てを終了しました", 3},
+        MissingCase{
+            "TheLastDiskMissingFromTheMiddle", 1, {3}, 0, "ファイルの組立てを終了しました", 2},
+        MissingCase{"TheFirstTwoMissingFromTheLast",
+                    1,
+                    {1, 2},
+                    2,
+                    "pkn: ディスク #1、#2 がないか壊れています（回復ディスクで作り直せるのは 1 "
+                    "枚までです）",
+                    3},
         MissingCase{"TwoMissingWithOneRecoveryDisk",
                     1,
                     {2, 3},
